The argument accessors in `Args` each decide for themselves what counts as a str. `str`, `take_str`, `path` and `opt_str` all repeat the same test and wording, and `make` and `find` each search the parameter list in their own way. State each accepted argument type and the parameter search in one place, so that the accessors cannot drift apart. Results and error texts must stay as they are. In addition, `take_str` should guarantee what its declaration promises: after a text is handed on, the call holds an empty text there, not an unspecified one.

The accessors of `Args` share one shape. They look a value up, check its JSON type, and then convert it or return a `TypeError`. The problem is that this shape is written out again in each of them. `str`, `take_str`, `path` and `opt_str` contain the same `is_string()` test with the same `"a str"` literal, so the definition of a text argument exists four times.

Nothing is wrong in those four copies today, because they agree. The weakness is that only care keeps them in agreement. If someone adjusts the wording in `str` and forgets `take_str`, the same bad argument gives two different messages, depending on whether the call may be changed. That difference would be hard to notice, because `take_str` falls back to `str` when `handed_` is null.

The parameter search has the same problem on a smaller scale. `make` runs a `std::find_if` over `params` to check the keywords, and `find` runs another over `params_` to fetch a value. Both then turn the iterator into an index and compare it with the positional count. These two must agree: a keyword that `make` lets through has to be one that `find` later resolves to the same parameter. I want one function that returns the index, with `params.size()` meaning that no parameter has that name.

There is also a real gap in `take_str`. The header says that the call then holds an empty text at that place, while the comment in this file says that the value is unspecified after the move. The code does `std::move` on the string, and the standard promises only a valid but unspecified state for the source. Common library implementations probably leave it empty anyway, but the documented promise should not rest on that. `std::exchange` with an empty `std::string` makes it certain and still moves the text out instead of copying it.

For the types, I describe each one as a small struct with two parts: `what`, the wording used in the error, and `read`, which gives the value as that type or nothing when the JSON value is of another type. There are three: `Text`, `Number` and `Line`. The rules that now sit inside `opt_num` and `opt_line`, such as refusing booleans and accepting a non-negative signed integer, move there together with the comments that explain them.

`Text::read` returns a pointer into the argument instead of a string. This matters because the three required accessors use the text differently: `str` copies it, `take_str` moves it out, and `path` only passes it to `rel_arg`. If the reader returned a `std::string`, `path` would make a copy it has no use for, and `take_str` could no longer avoid copying a long text. The JSON library's `get_ptr` fits well here, since it returns null when the value is not a string, so the test and the access become one step.

Two helpers then carry the shared control flow. `required_text` takes the result of `need`, passes a missing-argument error on unchanged, and otherwise returns the text pointer or a type error. `optional_as` takes the result of `get`, turns a null pointer into an empty optional, and otherwise reads the value through the given type. The two treat None differently because `get` and `need` do, and that distinction stays where it is.

The obvious alternative is to let `take_str` and `path` call `str` and work on its result. That would remove some repetition, but it would copy the text in both, which defeats the purpose of `take_str`. Another option is a private member template on `Args`, but that needs a declaration in the header, and nothing here justifies changing the class's interface. Free helpers in the anonymous namespace are enough.

Free helpers cannot call the private `type_error`, however. I therefore pass them a small lambda that takes the wording and calls `type_error` with the argument's name. The message is still composed only by that member, and it is built only when a check fails, so a successful lookup does not pay for an error string. Building the `Error` first and handing it over would be shorter, but every good call would then allocate for a message nobody reads.

Take a call to a function with parameters `(path, text)`, with one positional argument and the keyword `path`. At present the iterator for `path` sits at distance 0 from the beginning, 0 is less than 1, and the call is refused with `got multiple values for argument 'path'`. With the shared search the index is 0 and the comparison is the same, so the message is the same. The keyword `text` has index 1 and passes, as it does today. An unknown keyword gives index 2, which equals `params.size()`, and is reported as unexpected.

For `line`, the value -1 is a signed integer below 0, so it misses both accepting branches today and gives `'line' must be an int, from 0`. `Line::read` returns nothing for it, and `optional_as` produces the same text. The value 2.0 is no integer at all and ends the same way, while 3 gives 3 whether it is stored as signed or unsigned. For `opt_num`, True is refused because a JSON boolean is not a number, and the integer 4 becomes 4.0.

For `take_str`, consider a changeable call whose `text` argument is `"hello"`. Today the accessor returns `"hello"`, and what remains in the call is formally unspecified. Afterwards it returns `"hello"` and the argument in the call is `""`. A second take of the same name would then succeed and return an empty string, so the comment still has to say that each name should be taken once. The `const_cast` also remains, and it stays legitimate because that branch runs only when `handed_` is set, which means that `make` was given a non-const call.

Callers should need no change, since no signature moves. The editing code takes `text` through `take_str` and reads `line` through `opt_line`, and the canvas code reads its measures through `opt_num`; all of them keep the values and errors they get now. The one comment outside the accessors that I have to correct is the one on `get`. It says that None fails the type check in `str`, and that check now happens in `required_text`.

Tests should pin that the accessors agree. A None or an integer passed for a text argument should give the same `must be a str` error through `str`, `take_str` and `path`. `opt_str` should give that error for the integer but an empty optional for None. For `take_str`, one test should use a changeable call and check that the argument left behind equals an empty string, once with a short text and once with a long one, because libraries treat the two differently when moving. Another should use a const call and check that its argument is untouched. The boundary cases for `line`, namely 0, -1, 2.0 and True, should be kept together, since a single function now decides all of them.

@@ -18,6 +18,64 @@
     return std::string(name) + "()";
 }
 
+// Position of the parameter of that name, or params.size() when there is none.
+std::size_t index_of(std::span<const vault_module::Param> params, std::string_view name) {
+    const auto at =
+        std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.name == name; });
+    return static_cast<std::size_t>(at - params.begin());
+}
+
+// The types an argument may be asked for. what is the wording in a type error; read gives the value
+// as that type, or nothing when the JSON value is of another one.
+struct Text {
+    using Value = std::string;
+    static constexpr std::string_view what = "a str";
+    // Points into the argument, so that an accessor may copy the string, move it or only look at it.
+    static const std::string* read(const nlohmann::json& v) { return v.get_ptr<const std::string*>(); }
+};
+
+struct Number {
+    using Value = double;
+    static constexpr std::string_view what = "a number";
+    // A JSON boolean is no number here, so True is refused. Integers pass and become doubles,
+    // exact up to 2^53.
+    static std::optional<double> read(const nlohmann::json& v) {
+        if (!v.is_number()) return std::nullopt;
+        return v.get<double>();
+    }
+};
+
+struct Line {
+    using Value = std::uint64_t;
+    static constexpr std::string_view what = "an int, from 0";
+    static std::optional<std::uint64_t> read(const nlohmann::json& v) {
+        if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+        // A non-negative value may also be stored as a signed integer, which the unsigned check
+        // misses. Both -1 and 2.0 give nothing.
+        if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
+            return static_cast<std::uint64_t>(v.get<std::int64_t>());
+        }
+        return std::nullopt;
+    }
+};
+
+// The string of an argument looked up with need. wrong makes the type error from the wording and is
+// called only on a mismatch.
+template <class Wrong>
+Result<const std::string*> required_text(const Result<const nlohmann::json*>& v, Wrong wrong) {
+    if (!v) return std::unexpected(v.error());
+    if (const auto* text = Text::read(**v)) return text;
+    return std::unexpected(wrong(Text::what));
+}
+
+// The value of an argument looked up with get, where null means not given.
+template <class Type, class Wrong>
+Result<std::optional<typename Type::Value>> optional_as(const nlohmann::json* v, Wrong wrong) {
+    if (v == nullptr) return std::optional<typename Type::Value>();
+    if (const auto got = Type::read(*v)) return std::optional<typename Type::Value>(*got);
+    return std::unexpected(wrong(Type::what));
+}
+
 Error no_path(std::string_view text) {
     return {"ValueError", "'" + std::string(text) + "' is no path in the vault"};
 }
@@ -32,16 +90,15 @@
                                                       std::to_string(call.args.size()) + " were given"});
     }
     for (const auto& [key, value] : call.kwargs) {  // ascending byte order
-        const auto at =
-            std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.name == key; });
-        if (at == params.end()) {
+        const auto i = index_of(params, key);
+        if (i == params.size()) {
             return std::unexpected(Error{
                 "TypeError", quoted_call(call.name) + " got an unexpected keyword argument '" + key + "'"});
         }
         // Parameters before the positional count are already filled. With parameters (path, text)
         // and one positional argument, the keyword path has index 0 < 1 and is refused, while text
         // has index 1 and passes.
-        if (static_cast<std::size_t>(at - params.begin()) < call.args.size()) {
+        if (i < call.args.size()) {
             return std::unexpected(Error{
                 "TypeError", quoted_call(call.name) + " got multiple values for argument '" + key + "'"});
         }
@@ -59,10 +116,8 @@
 // Null means that the name is no parameter or was not given. An argument given as None comes back
 // as a pointer to a JSON null, and get and need differ in how they treat it.
 const nlohmann::json* Args::find(std::string_view name) const {
-    const auto at =
-        std::find_if(params_.begin(), params_.end(), [&](const auto& p) { return p.name == name; });
-    if (at == params_.end()) return nullptr;
-    const auto i = static_cast<std::size_t>(at - params_.begin());
+    const auto i = index_of(params_, name);
+    if (i == params_.size()) return nullptr;
     if (i < call_->args.size()) return &call_->args[i];
     const auto kw = call_->kwargs.find(name);
     return kw == call_->kwargs.end() ? nullptr : &kw->second;
@@ -74,7 +129,7 @@
 }
 
 // Absent and None become the same here, so the optional accessors take None as not given. Through
-// need, None counts as given and then fails the type check in str.
+// need, None counts as given and then fails the type check in required_text.
 const nlohmann::json* Args::get(std::string_view name) const {
     const auto* v = find(name);
     return v == nullptr || v->is_null() ? nullptr : v;
@@ -87,57 +142,39 @@
 }
 
 Result<std::string> Args::str(std::string_view name) const {
-    auto v = need(name);
-    if (!v) return std::unexpected(v.error());
-    if (!(*v)->is_string()) return std::unexpected(type_error("a str", name));
-    return (*v)->get<std::string>();
+    const auto text = required_text(need(name), [&](auto what) { return type_error(what, name); });
+    if (!text) return std::unexpected(text.error());
+    return **text;
 }
 
 // Moves the string out of the call when make was given a call it may change, and copies it
-// otherwise. After a move the call's own value is unspecified, so each name should be taken once
+// otherwise. After a move the call holds an empty text there, so each name should be taken once
 // and not read again.
 Result<std::string> Args::take_str(std::string_view name) const {
     if (handed_ == nullptr) return str(name);
-    auto v = need(name);
-    if (!v) return std::unexpected(v.error());
-    if (!(*v)->is_string()) return std::unexpected(type_error("a str", name));
-    // The value found lies in the call given to be handed on.
-    return std::move(const_cast<nlohmann::json*>(*v)->get_ref<std::string&>());
+    const auto text = required_text(need(name), [&](auto what) { return type_error(what, name); });
+    if (!text) return std::unexpected(text.error());
+    // The string found lies in the call given to be handed on. A plain move would not promise that
+    // it is empty afterwards.
+    return std::exchange(const_cast<std::string&>(**text), std::string());
 }
 
 Result<ostrel_core::paths::Path> Args::path(std::string_view name) const {
-    auto v = need(name);
-    if (!v) return std::unexpected(v.error());
-    if (!(*v)->is_string()) return std::unexpected(type_error("a str", name));
-    return rel_arg((*v)->get_ref<const std::string&>());
+    const auto text = required_text(need(name), [&](auto what) { return type_error(what, name); });
+    if (!text) return std::unexpected(text.error());
+    return rel_arg(**text);
 }
 
 Result<std::optional<std::string>> Args::opt_str(std::string_view name) const {
-    const auto* v = get(name);
-    if (v == nullptr) return std::optional<std::string>();
-    if (!v->is_string()) return std::unexpected(type_error("a str", name));
-    return std::optional<std::string>(v->get<std::string>());
+    return optional_as<Text>(get(name), [&](auto what) { return type_error(what, name); });
 }
 
 Result<std::optional<double>> Args::opt_num(std::string_view name) const {
-    const auto* v = get(name);
-    if (v == nullptr) return std::optional<double>();
-    // A JSON boolean is no number here, so True is refused. Integers pass and become doubles,
-    // exact up to 2^53.
-    if (!v->is_number()) return std::unexpected(type_error("a number", name));
-    return std::optional<double>(v->get<double>());
+    return optional_as<Number>(get(name), [&](auto what) { return type_error(what, name); });
 }
 
 Result<std::optional<std::uint64_t>> Args::opt_line() const {
-    const auto* v = get("line");
-    if (v == nullptr) return std::optional<std::uint64_t>();
-    if (v->is_number_unsigned()) return std::optional<std::uint64_t>(v->get<std::uint64_t>());
-    // A non-negative value may also be stored as a signed integer, which the unsigned check
-    // misses. Both -1 and 2.0 fall through to the error.
-    if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
-        return std::optional<std::uint64_t>(static_cast<std::uint64_t>(v->get<std::int64_t>()));
-    }
-    return std::unexpected(type_error("an int, from 0", "line"));
+    return optional_as<Line>(get("line"), [&](auto what) { return type_error(what, "line"); });
 }
 
 // Makes a vault path from text with or without the /vault/ prefix: "/vault/a/b/" and "a\b" both
